The Blend tab tests press the letter keys only as single fresh presses. On a real keyboard, a key that stays down keeps sending auto-repeats, and no test says what those may do to the mix. Please cover a held letter. Its repeats must not overwrite a mix set since the key went down, must not outrank a different letter pressed afresh, and must not change the mix when the key was first pressed on an image tab. Otherwise a held key could silently undo the slider without a test failing. Existing checks should stay as strict as they are.

Two of the letter-key tests for the Blend tab follow one pattern: set the mix to a known value, feed one or more presses, run a frame and compare app.blendAmount. The presses come from FeedKeyPress(key), FeedKeyPress('S', modifiers) or FeedKeyPress('S', kModShift). FeedKeyPress has a third parameter, autoRepeat, which defaults to false, so each of these calls simulates a key going down for the first time.

A real keyboard does more than that: while a key stays down, the system keeps sending presses marked as repeats. The input module's contract for KeyHit says that auto-repeat adds nothing. The Blend tab probably reads its letters through KeyHit, because KeyHit ignores presses made with Ctrl or Alt but accepts Shift, and that matches what the modifier test already checks. If someone later switched the tab to a query that counts repeats, such as KeyChordSteps, the held-key behaviour would change and the fresh-press cases for unmodified letters would still pass.

Two examples show the gap. At present a test can start from 0.6, feed 'C' and see 1.0, which says nothing about the frames after that. In the new case the mix is put back to 0.6 after the press, three frames each receive a repeat of 'C', and the mix must still be 0.6. A tab that counted repeats would end at 1.0 and fail. For the ranking, 'C' is pressed first, and then one frame receives a repeat of 'C' together with a fresh 'A'. The expected mix is 0.25, whereas counting the repeat would let 'C' win and give 1.0.

To write these cases without repeating the feed-then-frame pair everywhere, I give the fixture a small helper, KeyFrame. It takes the keys in order, an optional modifier set and an optional autoRepeat flag, feeds them and runs the frame that sees them, with the mouse at (500, 600) and no button held. Both defaults match those of FeedKeyPress, so KeyFrame(c.keys) in the shortcut table test feeds exactly what the loop there feeds today. The modifier test gets the same treatment, and its expected values of 0.6 and 0.5 stay as they are.

I considered calling FeedKeyPress(key, 0, true) directly in each new test and leaving the fixture alone. That works, but a bare true at every call says little, and the rule that a key must be queued before its frame would be repeated in every case. A helper that also set the starting mix and returned the result would hide too much, because the new cases need to change the mix between the press and the repeats. Of the new cases, only the ranking case still calls FeedKeyPress directly, since it needs a repeat and a fresh press in the same frame and KeyFrame applies one flag to all of its keys.

The first new test goes through all six letters, because each one has its own entry in the shortcut table and a mistake could affect just one of them. Every letter is pressed for real before its repeats arrive, so the input module holds the state it would have with a finger on the key. Each letter is then released before the next one starts. At the end 'C' is pressed once more and must give 1.0, which shows that ignoring repeats does not also block a new press after a release.

The second test covers the ranking from both ends of the table. The existing pairs establish that 'C' beats 'A' and 'Z' beats 'D' when both are pressed in one frame. With the first key of each pair only repeating, the results must be 0.25 and 0.75, so a letter that is merely held has no say in that frame.

The third test follows the most likely way for a user to notice a mistake. 'C' sets the mix to 1.0 and stays down, the slider is pressed at its left edge at (514, 64) and released there, and then a repeat of 'C' arrives. The mix must stay at 0.0. The repeat is fed after the release on purpose: while the button is held, the slider could win over the key anyway, and the check would prove nothing about repeats.

The test for keys pressed on an image tab has a related gap. It shows that a press used up on that tab does not act after the switch to Blend, but not what happens if the key is still down at that point. After its existing check I feed a repeat of 'C' and expect 0.0 again.

These tests describe behaviour the program should already have, so nothing outside them needs to change. The helper takes a std::vector<int>, so I also include the vector header directly instead of relying on another header to bring it in. The part to confirm when the tests run is my inference that the tab reads its letters through KeyHit, since every new expectation about repeats rests on it.

@@ -1,6 +1,8 @@
 // The Blend tab: the missing-picture dialog, rectifying once per visit, the six keys,
 // the swatches and the mark tools.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_state.h"
 #include "gui/gui.h"
@@ -35,6 +37,13 @@
     testing::internal::CaptureStdout();
     driver.SelectTab(2);
     blendOutput = testing::internal::GetCapturedStdout();
+  }
+
+  // Feeds the keys in order, then runs the frame that sees them, with no mouse button held. With
+  // autoRepeat the presses are those a keyboard sends for a key that stays down.
+  void KeyFrame(const std::vector<int>& keys, int modifiers = 0, bool autoRepeat = false) {
+    for (int key : keys) FeedKeyPress(key, modifiers, autoRepeat);
+    driver.Frame(500, 600, false);
   }
 
   // Declared ahead of the driver, which is given its address, so it is built first and destroyed
@@ -82,8 +91,7 @@
   for (const Case& c : cases) {
     // 0.6 is none of the expected results, so a key that did nothing cannot pass.
     app.blendAmount = 0.6f;
-    for (int key : c.keys) FeedKeyPress(key);
-    driver.Frame(500, 600, false);
+    KeyFrame(c.keys);
     EXPECT_EQ(app.blendAmount, c.expected) << c.keys.size() << " keys, first " << char(c.keys[0]);
   }
 }
@@ -93,14 +101,56 @@
   EnterBlend();
   for (int modifiers : {kModCtrl, kModAlt, kModCtrl | kModShift}) {
     app.blendAmount = 0.6f;
-    FeedKeyPress('S', modifiers);
-    driver.Frame(500, 600, false);
+    KeyFrame({'S'}, modifiers);
     EXPECT_EQ(app.blendAmount, 0.6f) << modifiers;
   }
   // Shift alone does not block a letter, though Ctrl with Shift does.
-  FeedKeyPress('S', kModShift);
-  driver.Frame(500, 600, false);
+  KeyFrame({'S'}, kModShift);
   EXPECT_EQ(app.blendAmount, 0.5f);
+}
+
+TEST_F(BlendTabTest, AutoRepeatOfAHeldLetterLeavesTheMixAlone) {
+  LoadBothSlots();
+  EnterBlend();
+  for (int key : {'A', 'S', 'D', 'Z', 'X', 'C'}) {
+    KeyFrame({key});
+    // Stands for a mix set by other means while the key is still down.
+    app.blendAmount = 0.6f;
+    for (int i = 0; i < 3; ++i) KeyFrame({key}, 0, true);
+    EXPECT_EQ(app.blendAmount, 0.6f) << char(key);
+    FeedKeyRelease(key);
+  }
+  // Pressing again after the release counts as a new press.
+  KeyFrame({'C'});
+  EXPECT_EQ(app.blendAmount, 1.0f);
+}
+
+TEST_F(BlendTabTest, FreshPressBeatsALetterThatOnlyRepeats) {
+  LoadBothSlots();
+  EnterBlend();
+  struct Case {
+    int held;
+    int pressed;
+    float expected;
+  };
+  // Pressed together, the held key of each pair would win.
+  for (const Case& c : {Case{'C', 'A', 0.25f}, Case{'Z', 'D', 0.75f}}) {
+    KeyFrame({c.held});
+    FeedKeyPress(c.held, 0, true);
+    KeyFrame({c.pressed});
+    EXPECT_EQ(app.blendAmount, c.expected) << char(c.pressed);
+  }
+}
+
+TEST_F(BlendTabTest, SliderKeepsItsMixWhileALetterIsStillHeld) {
+  LoadBothSlots();
+  EnterBlend();
+  KeyFrame({'C'});
+  EXPECT_EQ(app.blendAmount, 1.0f);
+  driver.Frame(514, 64, true);  // left edge of the slider
+  driver.Frame(514, 64, false);
+  KeyFrame({'C'}, 0, true);
+  EXPECT_EQ(app.blendAmount, 0.0f);
 }
 
 TEST_F(BlendTabTest, KeysPressedOnAnImageTabDoNotChangeTheMixLater) {
@@ -111,6 +161,9 @@
   driver.Frame(500, 600, false);
   EnterBlend();
   driver.Frame(500, 600, false);
+  EXPECT_EQ(app.blendAmount, 0.0f);
+  // Nor does the key act when it is still down and repeating after the switch.
+  KeyFrame({'C'}, 0, true);
   EXPECT_EQ(app.blendAmount, 0.0f);
 }
 
